The tests for precise placing never check what undo gives back after a precise move. The Ctrl-drag test stops once the crate has landed, and no test undoes a burst of arrow nudges. Please cover both: one undo should return the crate to where the drag began, and one undo should take back two quick nudges while keeping the placed effect. Otherwise a half-undone move could go unnoticed.

ACtrlDragOnTheGridMovesInWholeSteps puts a crate at (320, 320), Ctrl-clicks it without moving, then Ctrl-drags it. Its last checks read frame 16, where the crate is at (384, 320), and the run ends after 17 frames. The test therefore proves where the drag lands and says nothing about taking it back. Nudges have a similar gap: a burst of them is useful only if one Ctrl+Z reverts all of it, and a count of undo steps alone would not show what position that undo restores.

For the drag, I extend the existing scenario instead of writing a second one, because the crate, the grid and the pointer positions are already set up there. Ctrl is released at frame 15, so Ctrl(17, 'Z') starts cleanly: as its header says, Ctrl goes down at frame 17, Z a frame later, and both are up at frame 20. The run grows to 22 frames and the existing checks keep their frame numbers. At frame 16 the crate is still expected at x 384; at frame 21 it should be at x 320 and y 320. I also compare undo_depth at frame 21 with undo_depth at frame 10, before the drag. I do not expect a fixed number, because whether the motionless Ctrl-click leaves a step of its own is a separate question.

The nudges get their own test, since adding a second undo and save to a longer scenario would make it hard to tell which action a failure belongs to. It switches to effects, places one at (500, 500), presses the right arrow twice, undoes once and saves. I keep the two presses two frames apart so that they should count as one burst; the rule for how far apart presses may be is in the editor and still has to be checked there if this spacing ever changes.

The saved file is the strongest check here. Two nudges should put the effect at x 502, so an undo that reverted only the last press would probably save 501, while a correct one saves 500. If the nudges were merged into the placing, the undo would remove the new effect altogether, so the test also expects two effects at frame 16, the one from the map and the placed one. The depth checks separate these failures: one step more than after placing once the nudges are done, and the same depth as after placing once the undo has run.

The effect's name comes from selected_name in the trace, so the test does not depend on which effect the shipped content happens to offer first. Both scenarios use only helpers and trace fields that the tests already have, and they should pass with the editor as it stands. I leave redo out, because its key binding is not something these scenarios establish.

@@ -43,22 +43,47 @@
         << run.log;
 }
 
+TEST(PlacingPrecisely, OneUndoTakesBackAWholeBurstOfNudges) {
+    const std::string map = MapXml("Fx", "<effect x=\"1500\" y=\"400\" fx_name=\"Embers\"/>\n");
+    // Place an effect at (500, 500), nudge it right twice, undo once, save.
+    EditorRun run = RunEditor("0 mouse 500 500\n" + Key(1, "0x4D") + Key(3, "0x4D") +
+                                  Key(5, "0x02") + Key(8, "0x27") + Key(10, "0x27") +
+                                  Ctrl(13, 'Z') + Ctrl(17, 'S'),
+                              22, map);
+    ASSERT_EQ(run.trace.size(), 22u) << run.log;
+    const std::string name = run.trace[4]["selected_name"].AsString();
+    const double depth = run.trace[7]["undo_depth"].AsNumber();
+    EXPECT_EQ(run.trace[12]["undo_depth"].AsNumber(), depth + 1);
+    EXPECT_EQ(run.trace[16]["undo_depth"].AsNumber(), depth);
+    EXPECT_EQ(Placements(run.trace[16], "effect").size(), 2u); // the placing stays
+    EXPECT_EQ(ReadFile(run.dir + "/start.xml"),
+              MapXml("Fx", "    <effect x=\"1500\" y=\"400\" fx_name=\"Embers\"/>\n"
+                           "    <effect x=\"500\" y=\"500\" fx_name=\"" +
+                               name + "\"/>\n"))
+        << run.log;
+}
+
 TEST(PlacingPrecisely, ACtrlDragOnTheGridMovesInWholeSteps) {
     const std::string map = MapXml("Grid", "<entity x=\"320\" y=\"320\" ent_name=\"crate\"/>\n");
     // Grid on; click the crate off its grid point; a Ctrl-click that does
-    // not move leaves it; a Ctrl-drag lands it two steps right.
+    // not move leaves it; a Ctrl-drag lands it two steps right, and one undo
+    // puts it back.
     EditorRun run = RunEditor("0 mouse 327 330\n" + Key(1, "0x47") + Key(3, "0x01") +
                                   "6 key 0x11 down\n7 key 0x01 down\n9 key 0x01 up\n"
                                   "11 key 0x01 down\n12 mouse 395 330\n14 key 0x01 up\n"
-                                  "15 key 0x11 up\n",
-                              17, map);
-    ASSERT_EQ(run.trace.size(), 17u) << run.log;
+                                  "15 key 0x11 up\n" +
+                                  Ctrl(17, 'Z'),
+                              22, map);
+    ASSERT_EQ(run.trace.size(), 22u) << run.log;
     const auto at = [&](int frame) { return Placements(run.trace[frame], "entity")[0]; };
     EXPECT_TRUE(at(5)["selected"].AsBool());
     EXPECT_EQ(at(10)["x"].AsNumber(), 320);
     EXPECT_EQ(at(10)["y"].AsNumber(), 320);
     EXPECT_EQ(at(16)["x"].AsNumber(), 384);
     EXPECT_EQ(at(16)["y"].AsNumber(), 320);
+    EXPECT_EQ(at(21)["x"].AsNumber(), 320);
+    EXPECT_EQ(at(21)["y"].AsNumber(), 320);
+    EXPECT_EQ(run.trace[21]["undo_depth"].AsNumber(), run.trace[10]["undo_depth"].AsNumber());
 }
 
 TEST(PlacingPrecisely, ThePanelKeepsItsClicks) {
